The borderstyle attribute works only partly. A border given as a single bordersize is always painted solid, focused or not, so a dashed frame needs four per-side widths. Per-side borders wider than one pixel hand their whole width to one styled pen, which GDI normally draws solid. The style can also be written only as a bare number.

Straight borders should follow the dash and dot styles at any width, for the normal and the focus colour, and stay inside the control. Layouts should also accept solid, dash, dot, dashdot and dashdotdot. Numbers must keep working, and solid borders must look as they do now.

The style reaches the screen on only one of the straight paths in PaintBorder. The per-side branch passes m_nBorderStyle to CRenderEngine::DrawLine, but the focus branch and the final whole-rectangle branch both call CRenderEngine::DrawRect. DrawRect takes a rectangle, a width and a colour, and has no style parameter. A layout that says bordersize="1" and borderstyle="1" therefore stores the style, repaints, and still shows a solid frame.

The per-side branch has a weakness of its own. It makes one DrawLine call per side and passes the full side width as the pen width. GDI's CreatePen replaces a dashed or dotted style with a solid one as soon as the width exceeds 1. DrawLine probably creates its pen that way, so a dashed side of width 3 most likely comes out solid. A wide pen is also centred on its line, and the left line lies exactly on m_rcItem.left, so part of that side probably falls outside the control.

The third gap is in the attribute table. The borderstyle row runs the value through ParseInt, which gives 0 for text without a number, and 0 is PS_SOLID. Someone who writes borderstyle="dash" gets a solid border and no hint that the word was not understood. The numbers are GDI pen styles, which a layout author has no reason to know.

The drawing side needs one rule for straight borders: a broken style is built from parallel lines one pixel wide, and any other style goes through the calls used today. One-pixel pens are the case in which GDI honours the style. Each line of a side starts at the same end as its neighbours, so the dashes line up across the width and a wide side reads as thick dashes instead of a shifted pattern.

Adding a style parameter to DrawRect looks more direct, but it changes the render engine's interface for other callers and still meets the wide-pen limit. Switching to a geometric pen inside DrawLine has the same reach. DrawLine already accepts a width and a style, so everything needed here can be done from the control's own painting code, with helpers local to this source file.

I want the change to be narrow, so I treat only PS_DASH to PS_DASHDOTDOT, the values 1 to 4, as broken. PS_SOLID keeps using DrawRect for whole borders and a single DrawLine of full width for sides, with the same rectangles and in the same order: left, top, right, bottom. PS_NULL and PS_INSIDEFRAME also keep their present calls. If a whole border with PS_NULL went through DrawLine, a frame that is visible today could disappear, and nobody is asking for that.

Take an item rectangle of {10,10,60,40} with a whole border of width 1, style PS_DASH and a border colour set. The present lines call DrawRect with that rectangle and width 1, and the style goes nowhere. Under the new lines the same control makes four DrawLine calls with PS_DASH: {10,10,10,40}, {10,10,60,10}, {59,10,59,40} and {10,39,60,39}. The right and bottom lines lie on the last column and row inside the item, as the per-side branch already places them.

With a left side of width 3 on the same item, the present code makes one DrawLine call at x = 10 with pen width 3. The new code draws three lines of width 1 at x = 10, 11 and 12, each from y = 10 to y = 40. A right side of width 3 uses x = 59, 58 and 57. A dashed side of width 1 produces exactly the call it produces today, so per-side dashes that already work do not move.

Stepping inwards needs a limit, because a border may be wider than its control. For the left and right sides the number of lines is capped by the item's width, and for the top and bottom sides by its height. An item 2 pixels wide with a dashed left border of 3 therefore gets lines on its two columns and none beyond them. Solid sides have no such cap, since they keep the existing single call.

The focus border benefits from the same path. It still applies only while the control is focused, has a focus colour and has a positive whole-border width, and it still wins over the per-side widths. Only the way it is drawn changes, so a dashed frame stays dashed when the control gains the focus and merely takes the other colour. Both colours go through GetAdjustColor as before.

Rounded borders keep their own path. DrawRoundRect has no style parameter, and approximating dashed arcs with straight lines would look wrong at the corners. I state in the comment at the top of PaintBorder that this case is always solid, so that the difference reads as intended. It is also why the request concerns straight borders.

For the attribute, a small table maps the five names to the GDI constants, and any other text still goes to ParseInt. That keeps "2" as PS_DOT and leaves unknown words solid, as they are today. The match is exact and case-sensitive, in line with the wcscmp lookup that ApplyAttributeRow uses for attribute names. The row keeps the ParseAndSet form with a different parser, so SetBorderStyle still takes a plain pen style and callers in code see no change there.

Existing layouts can change in two visible ways. One that sets a style from 1 to 4 together with a single bordersize now shows the broken line it asks for, and a wide per-side border with such a style turns into real dashes inside the item. Both are the purpose of the work. The colour in the gaps is still decided by DrawLine and the background mode of the device context, which has to be checked on a dark background; whole borders should at least match what one-pixel sides show already.

Tests should pin the names first: each of the five words should give its constant through GetBorderStyle, and "2" should still give PS_DOT. Painting tests into a bitmap should then check that a dashed whole border of width 1 leaves gaps on the top row, that one of width 3 leaves gaps and touches no pixel outside the item, and that a focused control shows gaps in the focus colour. A solid whole border and solid sides should be compared with their present pixels, because those are the cases most controls depend on.

@@ -9,6 +9,83 @@
 #include "render_engine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The names the "borderstyle" attribute takes besides the number of a pen style.
+struct TBorderStyleName
+{
+    const wchar_t* name;
+    int nStyle;
+};
+
+const TBorderStyleName kBorderStyleNames[] = {
+    {L"solid", PS_SOLID},
+    {L"dash", PS_DASH},
+    {L"dot", PS_DOT},
+    {L"dashdot", PS_DASHDOT},
+    {L"dashdotdot", PS_DASHDOTDOT},
+};
+
+// One of the names above, or else a decimal pen style.
+int ParseBorderStyle(const wchar_t* value)
+{
+    for (const TBorderStyleName& entry : kBorderStyleNames) {
+        if (wcscmp(value, entry.name) == 0) return entry.nStyle;
+    }
+    return ParseInt(value);
+}
+
+// The styles made of dashes and dots. GDI draws them only with pens one pixel wide.
+bool IsBrokenStyle(int nStyle) { return nStyle >= PS_DASH && nStyle <= PS_DASHDOTDOT; }
+
+// Draws one side of a border. rcLine is the side's outermost column or row inside the item and
+// (dx, dy) the step from there inwards. A broken style is built from lines one pixel wide that
+// start at the same end, so their dashes line up; nLimit, the item's extent in the direction of
+// the step, keeps them inside the item. Any other style is one line of the full width.
+void DrawBorderSide(HDC hDC, RECT rcLine, int nSize, int dx, int dy, int nLimit, DWORD color, int nStyle)
+{
+    if (nSize <= 0) return;
+    if (!IsBrokenStyle(nStyle)) {
+        CRenderEngine::DrawLine(hDC, rcLine, nSize, color, nStyle);
+        return;
+    }
+    for (int i = 0; i < nSize && i < nLimit; ++i) {
+        CRenderEngine::DrawLine(hDC, rcLine, 1, color, nStyle);
+        ::OffsetRect(&rcLine, dx, dy);
+    }
+}
+
+// Draws the sides that have a positive width in rcSize.
+void DrawBorderSides(HDC hDC, const RECT& rcItem, const RECT& rcSize, DWORD color, int nStyle)
+{
+    const int cx = rcItem.right - rcItem.left;
+    const int cy = rcItem.bottom - rcItem.top;
+    // Item rectangles exclude their right and bottom edges; the lines
+    // are drawn on the last column and row inside.
+    RECT rcLeft = {rcItem.left, rcItem.top, rcItem.left, rcItem.bottom};
+    RECT rcTop = {rcItem.left, rcItem.top, rcItem.right, rcItem.top};
+    RECT rcRight = {rcItem.right - 1, rcItem.top, rcItem.right - 1, rcItem.bottom};
+    RECT rcBottom = {rcItem.left, rcItem.bottom - 1, rcItem.right, rcItem.bottom - 1};
+    DrawBorderSide(hDC, rcLeft, rcSize.left, 1, 0, cx, color, nStyle);
+    DrawBorderSide(hDC, rcTop, rcSize.top, 0, 1, cy, color, nStyle);
+    DrawBorderSide(hDC, rcRight, rcSize.right, -1, 0, cx, color, nStyle);
+    DrawBorderSide(hDC, rcBottom, rcSize.bottom, 0, -1, cy, color, nStyle);
+}
+
+// Draws a border of one width all round. DrawRect knows no pen style, so a broken style is drawn
+// as four sides.
+void DrawWholeBorder(HDC hDC, const RECT& rcItem, int nSize, DWORD color, int nStyle)
+{
+    if (!IsBrokenStyle(nStyle)) {
+        CRenderEngine::DrawRect(hDC, rcItem, nSize, color);
+        return;
+    }
+    RECT rcSize = {nSize, nSize, nSize, nSize};
+    DrawBorderSides(hDC, rcItem, rcSize, color, nStyle);
+}
+
+}  // namespace
 
 // Starts visible, enabled, mouse and keyboard enabled and flagged for layout, with no colours,
 // borders or padding. Minimum size is 0 and maximum is 9999 in both directions.
@@ -444,7 +521,8 @@
         {L"topbordersize", &Row::ParseAndSet<ParseInt, &CControlUI::SetTopBorderSize>},
         {L"rightbordersize", &Row::ParseAndSet<ParseInt, &CControlUI::SetRightBorderSize>},
         {L"bottombordersize", &Row::ParseAndSet<ParseInt, &CControlUI::SetBottomBorderSize>},
-        {L"borderstyle", &Row::ParseAndSet<ParseInt, &CControlUI::SetBorderStyle>},
+        // A name such as "dash", or the number of a pen style.
+        {L"borderstyle", &Row::ParseAndSet<ParseBorderStyle, &CControlUI::SetBorderStyle>},
         {L"borderround", &Row::ParseAndSet<ParseSize, &CControlUI::SetBorderRound>},
         {L"bkimage", [](CControlUI& control, const wchar_t* value) { control.SetBkImage(value); }},
         {L"width", &Row::ParseAndSet<ParseInt, &CControlUI::SetFixedWidth>},
@@ -575,6 +653,7 @@
 
 int CControlUI::GetBorderStyle() const { return m_nBorderStyle; }
 
+// Takes a GDI pen style (PS_SOLID, PS_DASH and so on); rounded borders do not use it.
 void CControlUI::SetBorderStyle(int nStyle) { SetAndInvalidate(m_nBorderStyle, nStyle); }
 
 SIZE CControlUI::GetBorderRound() const { return m_cxyBorderRound; }
@@ -721,7 +800,8 @@
 void CControlUI::PaintBorder(HDC hDC)
 {
     // Cases are tried in order: a rounded border, a focus border, per-side lines, then a whole
-    // rectangle.
+    // rectangle. The rounded border is always solid, since DrawRoundRect takes no pen style; the
+    // dash and dot styles apply to all the others.
     if (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0) return;
     if (m_nBorderSize > 0 && (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)) {
         // While focused, a set focus colour replaces the normal border colour.
@@ -734,7 +814,7 @@
     }
     // The focus border uses the whole-border width only; per-side widths do not apply to it.
     if (IsFocused() && m_dwFocusBorderColor != 0 && m_nBorderSize > 0) {
-        CRenderEngine::DrawRect(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwFocusBorderColor));
+        DrawWholeBorder(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwFocusBorderColor), m_nBorderStyle);
         return;
     }
     // A control with only a focus border colour has no border while it is not
@@ -742,28 +822,10 @@
     if (m_dwBorderColor == 0) return;
     // Any positive per-side width takes precedence over the whole-border width.
     if (m_rcBorderSize.left > 0 || m_rcBorderSize.top > 0 || m_rcBorderSize.right > 0 || m_rcBorderSize.bottom > 0) {
-        DWORD color = GetAdjustColor(m_dwBorderColor);
-        if (m_rcBorderSize.left > 0) {
-            RECT rc = {m_rcItem.left, m_rcItem.top, m_rcItem.left, m_rcItem.bottom};
-            CRenderEngine::DrawLine(hDC, rc, m_rcBorderSize.left, color, m_nBorderStyle);
-        }
-        if (m_rcBorderSize.top > 0) {
-            RECT rc = {m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.top};
-            CRenderEngine::DrawLine(hDC, rc, m_rcBorderSize.top, color, m_nBorderStyle);
-        }
-        if (m_rcBorderSize.right > 0) {
-            // Item rectangles exclude their right and bottom edges; the lines
-            // are drawn on the last column and row inside.
-            RECT rc = {m_rcItem.right - 1, m_rcItem.top, m_rcItem.right - 1, m_rcItem.bottom};
-            CRenderEngine::DrawLine(hDC, rc, m_rcBorderSize.right, color, m_nBorderStyle);
-        }
-        if (m_rcBorderSize.bottom > 0) {
-            RECT rc = {m_rcItem.left, m_rcItem.bottom - 1, m_rcItem.right, m_rcItem.bottom - 1};
-            CRenderEngine::DrawLine(hDC, rc, m_rcBorderSize.bottom, color, m_nBorderStyle);
-        }
+        DrawBorderSides(hDC, m_rcItem, m_rcBorderSize, GetAdjustColor(m_dwBorderColor), m_nBorderStyle);
     } else if (m_nBorderSize > 0) {
         // Reached only when every per-side width is zero or less.
-        CRenderEngine::DrawRect(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwBorderColor));
+        DrawWholeBorder(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwBorderColor), m_nBorderStyle);
     }
 }
 
